The installation page's texts can be filled in two ways: SetInstallText raises an error for a serial of no known family, while FillInstallTexts returns false and shows nothing. These tests call only SetInstallText, so a change to the quiet variant could go unnoticed. Please cover FillInstallTexts directly: its result, the target version, the family and page texts, no alert, and a recognised device chosen after a refused one.

ControlCenterApp declares two entries for the installation page. SetInstallText shows an error when the serial belongs to no known family. FillInstallTexts is documented as filling the same texts, but for such a serial it returns false, changes nothing except the target version and shows nothing. The tests here go through SetInstallText only, and the unknown-family test ends by checking the title of the alert that call raises. The promise particular to FillInstallTexts, a refusal told by its return value alone, is therefore not pinned. SetInstallText probably relies on FillInstallTexts, but the existing tests would still pass if FillInstallTexts began to show the error itself and SetInstallText stopped doing so.

I want a separate test rather than more expectations in the unknown-family test. That test is about the path that does raise an alert, and mixing both calls in it would make the alert count harder to read. The fixture has Value for an integer parameter and Text for a bound text, each reading one item. "Nothing changed" is a statement about several items together, so I add a small fixture helper, InstallPage, which returns the family and the three install texts as one vector of strings. One comparison then covers all four, and a failure prints both vectors.

The first example is serial DK000000001 with version 4.1.3 and build 388. FillInstallTexts should return true and leave family 3, the "proceed" text, "Currently installed version: 4.1.3" and a target of "4.1.3 (ZNOS)". I write these values out instead of only saving them, because otherwise a call that returned true and filled nothing would satisfy the later "unchanged" comparison. The second example is serial ES000000001 with version "x" and build 1. The call should return false and the target version should become a null pointer, while InstallPage still equals the DK values. In particular, the installed version line must not read "x".

Two edge cases belong in the same test. The factory restore argument selects another text, so a refused call with true could overwrite the install text if the family were checked too late. I repeat the refused call with true and compare the page again. The other case is recovery: after a refusal has left the target version null, a recognised device must fill everything again. I use EK000000001 with version 5.0.2 and build 999 for this, because its family 8 and target "5.0.2 (ZN2)" differ from the DK values, so leftovers from the first device cannot pass.

The alert check comes last and expects an empty list. TakeShownAlerts returns what was shown since its previous call, so a single check at the end covers all four calls, the two successful ones and the two refused ones. The expectations rest on the documented contract of FillInstallTexts, and the application itself needs no change.

@@ -31,6 +31,13 @@
     // engine description.
     int Value(const char* path) { return app.GetEngine()->GetParameter(path)->GetValue(0); }
     std::string Text(ControlCenterApp::Bound which) { return app.GetBound(which)->GetValueText(0); }
+    // The family and the three install texts together, so that one comparison tells whether a call
+    // changed any of them.
+    std::vector<std::string> InstallPage()
+    {
+        return {std::to_string(Value("ControlCenter/TalvoZN/Family")), Text(ControlCenterApp::kInstallText),
+                Text(ControlCenterApp::kInstallTextUserVersion), Text(ControlCenterApp::kInstallTextTCCVersion)};
+    }
     void Choose(const char* serial, const char* version, uint32_t build)
     {
         // The remaining fields keep their defaults: the install texts are tested on serial,
@@ -112,6 +119,33 @@
     EXPECT_EQ(alerts[0].title, "Cannot recognize Talvo ZN");
 }
 
+TEST_F(InstallTexts, FillInstallTextsRefusesAnUnknownFamilyWithoutAnAlert)
+{
+    // The values are written out, so that a call that returns true but fills nothing fails here.
+    const std::vector<std::string> recognised = {"3", "Press 'Start Update' to proceed.",
+                                                 "Currently installed version: 4.1.3",
+                                                 "Will update to version:      4.1.3 (ZNOS)"};
+    Choose("DK000000001", "4.1.3", 388);
+    EXPECT_TRUE(app.FillInstallTexts(false));
+    EXPECT_STREQ(app.GetInstallTargetVersion(), "4.1.3 (ZNOS)");
+    EXPECT_EQ(InstallPage(), recognised);
+
+    // Refused for either text: the restore text must not replace the install text.
+    Choose("ES000000001", "x", 1);
+    for (const bool factoryRestore : {false, true}) {
+        EXPECT_FALSE(app.FillInstallTexts(factoryRestore)) << factoryRestore;
+        EXPECT_EQ(app.GetInstallTargetVersion(), nullptr) << factoryRestore;
+        EXPECT_EQ(InstallPage(), recognised) << factoryRestore;
+    }
+
+    // A device of another family and target, so that nothing left from the first one can pass.
+    Choose("EK000000001", "5.0.2", 999);
+    EXPECT_TRUE(app.FillInstallTexts(false));
+    EXPECT_STREQ(app.GetInstallTargetVersion(), "5.0.2 (ZN2)");
+    EXPECT_EQ(Value("ControlCenter/TalvoZN/Family"), 8);
+    EXPECT_TRUE(platform::carbon::TakeShownAlerts().empty());
+}
+
 TEST_F(InstallTexts, ResetAllTabsReturnsThePagesToTheirStart)
 {
     // Each of these is set to 1 first; one that the reset left out would still read 1 below.
